When drawing fails part-way through DrawBoard, for instance because memory runs out while the layers are drawn, the exception leaves the board window marked as still rendering. Its Drawing flag stays true. After a failure in a large home render, the progress bar also stays up, and RenderProgress stays set for later drawing that has nothing to do with that render. A failed render should still pass its exception on, but leave the window neither marked as drawing nor showing a progress bar. Renders that succeed must behave exactly as they do now, including the order in which things are put back.

DrawBoard sets form->Drawing to true before it touches the screen and sets it back to false in a plain statement near its end, just before busy.Restore(). The comment above the first assignment argues that the early returns all lie earlier, so none of them leaves the flag set. That is true of returns, but it ignores the other way out of the function. Any exception thrown between the two assignments skips the second one, and the flag stays true.

The progress bar has the same weakness on the home path. BeginRenderProgress runs first, then the fill, the layers, the points and the copy to the screen, and only then EndRenderProgress. If any step in between throws, the bar is never taken down, and form->RenderProgress probably stays true, since EndRenderProgress is the call that is meant to end that state.

An exception here is a realistic case. The layers are drawn on band threads, and CanvasBandsSeries documents that Finish throws a band's exception again on the calling thread. DrawLayers probably ends with that call, so running out of memory on a band surfaces in the middle of DrawBoard. StoreViewCache makes a copy of the whole picture and may fail in the same way. By then the bar is already hidden, but Drawing is still true.

The consequences outlast the failed render. StepRenderProgress checks only form.RenderProgress, so a later render away from the home view, which begins no progress of its own, would keep stepping a bar that belongs to a picture never finished. The Drawing flag is public state of the window, and other parts of the window probably hold back while it is set. In that case a single failure could make the window stop reacting properly until some later render completes.

The function already shows the right pattern. HourGlass restores the cursor in its destructor and offers Restore() for ending early, and ChannelRangeHidden brings the channel panel back when its scope ends. I give the flag and the bar the same treatment with two small local classes, DrawingFlag and HomeRenderProgress. Each puts its state back in the destructor, and each has an End() that does so at once and makes the destructor do nothing afterwards.

I considered a try block around the body that resets everything and rethrows. It would need to know whether the progress had been started, and it would repeat the cleanup that the normal path already does. Swallowing the exception would be worse, because the caller would take an incomplete picture for a finished one. With destructors the exception travels on unchanged, and the cleanup is written once for each piece of state.

The explicit End() calls matter because the order on the successful path must not move. Today the bar goes away after the copy to the screen and before the picture is stored in the cache, and Drawing becomes false before the cursor is restored. Leaving both to the end of their scopes would hide the bar only after the store, and would clear Drawing only after the render time is shown. Calling End() exactly where the old statements stand keeps the present sequence.

Take a home render with a total of 30000 records, above the threshold of 10000, in which DrawLayers throws std::bad_alloc. Under the present lines Drawing remains true and EndRenderProgress is never called. Under the new lines the HomeRenderProgress destructor calls EndRenderProgress, and then the DrawingFlag destructor sets Drawing to false, before the same std::bad_alloc reaches the caller. With 500 records the bar is not shown in the first place, and EndRenderProgress is documented to hide it only when it was shown, so calling it during unwinding does no harm.

The declaration order also needs a look. The progress object is created after rangeHidden, so on a failure the bar goes before the channel panel comes back, as on a normal render. DrawingFlag is created before the hourglass, so during unwinding the cursor is restored first and the flag falls last. Nothing draws between those two steps, so I accept that small difference on the failing path. The back buffer may be left with a partial picture after a failure at home, but the cache store comes later, so that picture is not cached, and the next uncached home render fills the buffer again.

A test should make a layer or point drawing throw during a home render above the threshold, then check that the exception arrives, that Drawing and RenderProgress are both false, and that a following render completes. A second case should fail after the bar has ended, for example while the cache is stored, and check Drawing again. How best to provoke such a failure in the test setup still has to be checked. The existing render tests should pass as they are, because a successful render makes the same calls in the same order.

@@ -95,6 +95,50 @@
     SetStatusPanelText(kRenderTimePanel, FloatToStr(seconds) + " Second");
 }
 
+// The window counts as drawing for as long as this lives, or until End().
+// An exception on the way, such as one of a band thrown again when the
+// layers finish, thus does not leave the flag set.
+class DrawingFlag {
+public:
+    explicit DrawingFlag(TForm2& form) : form_(form) { form_.Drawing = true; }
+    ~DrawingFlag() { End(); }
+    DrawingFlag(const DrawingFlag&) = delete;
+    DrawingFlag& operator=(const DrawingFlag&) = delete;
+
+    void End() {
+        if (!set_) return;
+        set_ = false;
+        form_.Drawing = false;
+    }
+
+private:
+    TForm2& form_;
+    bool set_ = true;
+};
+
+// The progress display of a home render over `total` records, for as long as
+// this lives, or until End(). A render that fails takes its bar down too:
+// left on, later drawing would go on stepping it.
+class HomeRenderProgress {
+public:
+    HomeRenderProgress(TForm2& form, long long total) : form_(form) {
+        BeginRenderProgress(form_, total, kRenderProgressThreshold);
+    }
+    ~HomeRenderProgress() { End(); }
+    HomeRenderProgress(const HomeRenderProgress&) = delete;
+    HomeRenderProgress& operator=(const HomeRenderProgress&) = delete;
+
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        EndRenderProgress(form_);
+    }
+
+private:
+    TForm2& form_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 void FillWithFormColour(TForm2& form, TCanvas& canvas, const TRect& area) {
@@ -140,8 +184,9 @@
     TCanvas* back = form->BackBuffer->Canvas;
     const TRect area = form->BackBufferRect;
 
-    // The early returns all lie above this line, so none of them leaves the flag set.
-    form->Drawing = true;
+    // Set from here until drawing.End() below, or until an exception leaves the function; the early
+    // returns all lie above this line.
+    DrawingFlag drawing(*form);
     const bool home = form->AtHomeView;
     const ViewCache cache = HomeCacheOf(*form);
     bool cached = false;
@@ -163,14 +208,15 @@
         if (home) {
             // At home the picture is built in the back buffer and reaches the screen in one copy
             // when layers and points are complete.
-            BeginRenderProgress(*form, HomeRecordTotal(*form, options), kRenderProgressThreshold);
+            HomeRenderProgress progress(*form, HomeRecordTotal(*form, options));
             FillWithFormColour(*form, *back, area);
             DrawLayers(*form, *back, options, true);
             DrawPoints(form, back, form->ApsCount, PointKind::Aps, form->Side, form->ApsPoints, options);
             DrawPoints(form, back, form->PartsCount, PointKind::Parts, form->Side, form->PartsPoints, options);
             screen->CopyMode = cmSrcCopy;
             screen->CopyRect(area, back, area);
-            EndRenderProgress(*form);
+            // The picture is on the screen, so the bar goes now and not after the cache is stored.
+            progress.End();
 
             // Stored before the overlays are drawn: nets and marks can change without making the
             // cached picture wrong.
@@ -200,7 +246,7 @@
     // Needed here as well as in ClearPaintBox, because the home paths replace the picture without
     // calling that.
     form->AlignCrossShown = false;
-    form->Drawing = false;
+    drawing.End();
     busy.Restore();
     // The clock started after the cache copy, so on a cache hit the time covers little more than
     // the overlays.
